The mesh operation tests check the mesh tables, the index maps and undo, but not the adjacency, normals and triangles that a mesh keeps once they are built. An edit, a revert or a reapply could leave any of these stale and the tests would still pass. The test strip is also flat, so a normal left over from another face looks right. Please cover the kept data through face removal, edge flags and whole-mesh replacement, including undo and redo, several edits in a row, and copies that share the data.

The existing tests copy the strip, run one operation, and compare the result with expected tables. `same` finishes by asking for equal current uv sets and `a == b`, so it is about what the mesh stores. None of the places where an edit starts asks the mesh for its adjacency or its normals first. The operation therefore begins on a mesh for which the test has requested no derived data.

That matters because the `Mesh` header makes a specific promise. Once adjacency is built, edits bring it up to date in place instead of rebuilding it, while kept normals and triangles are dropped by any change of points, faces or edges. A mistake in either mechanism gives correct tables and wrong answers to later readers. Table comparison cannot reveal that, however thorough it is.

The check I want compares what the mesh answers now with the same data worked out from nothing. Copying the mesh and calling `topologyChanged()` on the copy provides that reference, because the call drops the copy's hold on its adjacency and kept face data and leaves the original's hold alone. I prefer this to hand-written adjacency lists, which would need a new table for every face removed and would say nothing about undo.

The comparison walks the edges and faces of each vertex and the faces of each edge. The header promises ascending id order in all of these runs, so I can compare them element by element without sorting. For each face it then compares the kept face normal, the corner normals and the triangles with what the fresh copy computes. The smooth edge count belongs here as well, since it is also maintained alongside the edges, and a plain loop over the edge flags gives the expected value.

`keptFaceVertexNormals` has one detail to respect: it may return a single normal when every corner has the same one. Indexing it by corner without looking at `count` would read past the end. A small accessor that picks entry 0 when `count` is 1 keeps that rule in one place, and the comparison accepts only a count of 1 or the face size.

The strip itself has to change, or the normal checks prove very little. At present z is `0.1 * x`, which puts all three quads in one plane with a normal of about (-0.0995, 0, 0.995). If face 1 is removed and the old face 2 becomes face 1, a stale normal from the removed face would match the correct one to within rounding.

With z as `0.1 * x * x`, the grid columns sit at heights 0, 0.1, 0.4 and 0.9, so the three quads have slopes 0.1, 0.3 and 0.5. After the same removal, new face 1 should have a normal of about (-0.447, 0, 0.894), while the stale value would be about (-0.287, 0, 0.958). Each quad is still planar because z depends on x alone, and the faces and ids are untouched. The expected index tables therefore stand as they are.

Edge flags deserve a direct check too, because they change shading without changing topology. Edge 1 runs between faces 0 and 1, from vertex 1 to vertex 5. While it is hard, corner 1 of face 0 has that face's own normal. Once it is soft, that corner and corner 0 of face 1 must agree, as must the two corners at vertex 5, and the result must differ from face 0's own normal. Corner 0 of face 0 is at vertex 0, away from the edge, so it keeps its normal.

I do not pin the joined normal to a computed value. The header describes it as a normalised sum of the face normals, but the weighting is not what this test is about. Agreement across the edge, difference from the flat face and a return to the flat value after revert are enough to catch a stale cache. Where I expect equality I allow a tiny distance, since normalising a sum may cost a rounding step.

Who holds the data decides which path runs. According to the header, an edit changes adjacency in place only when its mesh alone holds it, and works on a copy when others share it. In the existing removal test, `edited` is a copy taken just before the revert, so once the adjacency is built the revert meets shared data. Adding checks there is worthwhile, but it leaves the in-place path of undo untested.

A chain of edits covers that path. It softens the two inner edges, removes face 0, hardens the remaining inner edge under its new number 2, and then removes face 1, leaving one quad. The saved states call `topologyChanged()` so that they do not share with the working mesh. Reverting from the last edit to the first and then reapplying forward checks the kept data after each step, and also compares the tables with the saved state. It also means later edits start from adjacency that earlier edits have already brought up to date.

The opposite case needs its own test. I build everything on the original, confirm that a copy starts with the same adjacency pointer, and then edit the copy. The original must still hold that pointer, and its data must still match a fresh build. The same goes for a copy taken after the edit when the working mesh is reverted, because changing shared adjacency in place would damage a mesh that nobody edited.

Whole-mesh replacement is simpler, since its undo record swaps meshes, but the kept data has to travel with the mesh in that swap. I build the data first and check it after the replacement, the revert and the reapply. If the old adjacency stayed behind, vertex 2 would still list face 2 even though the smaller mesh has only faces 0 and 1.

The face tree is also kept with the mesh, but only its forward declaration is available through the included headers, so I leave it out of this work. The new code needs `<algorithm>` for comparing runs and `<functional>` for the chain of operations, and I include `<vector>` explicitly. The comment at the top should mention the kept data, since the tests now cover more than tables, maps and undo.

@@ -1,11 +1,15 @@
 // Pure mesh operations: the changed mesh, the index map (numbering rule) and
-// undo data that gives the mesh back bit for bit.
+// undo data that gives the mesh back bit for bit. What a mesh keeps once built
+// (adjacency, normals, triangles) must stay right through all of it.
 #include "geometry/edits/MeshEdits.h"
 #include "geometry/edits/kernel/WholeMeshUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace hevra::geometry;
 
@@ -16,10 +20,11 @@
 Mesh strip()
 {
     // Points are laid out row by row, so point index = 4*y + x: row 0 is 0..3, row 1 is 4..7, and
-    // z rises with x.
+    // z rises with the square of x: every quad is flat but has a slope of its own, so a normal
+    // taken from the wrong face shows.
     std::vector<HPoint> p;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) p.push_back(HPoint(x, y, 0.1 * x));
+        for (int x = 0; x < 4; ++x) p.push_back(HPoint(x, y, 0.1 * x * x));
     // Point 8 is listed by no face, so it checks how an unused point is renumbered.
     p.push_back(HPoint(9, 9, 9));
     Mesh m;
@@ -70,6 +75,71 @@
     return a.currentUVSet() == b.currentUVSet() && a == b;
 }
 
+bool sameRun(IdRange a, IdRange b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool nearly(const HVector& a, const HVector& b)
+{
+    return (a - b).length() < 1e-12;
+}
+
+// Has the mesh work out its adjacency, normals and triangles, so that an edit finds them built.
+void buildKept(const Mesh& m)
+{
+    m.adjacency();
+    m.keepFaceVertexNormals();
+    for (int f = 0; f < m.numFaces(); ++f) m.keptFaceNormal(f);
+}
+
+// The normal the mesh keeps for corner k of face f.
+HVector cornerNormal(const Mesh& m, int f, int k)
+{
+    int count = 0;
+    const HVector* normals = m.keptFaceVertexNormals(f, count);
+    // A single normal stands for every corner of the face.
+    return normals[count == 1 ? 0 : k];
+}
+
+// What the mesh keeps against the same worked out afresh. Leaves it built, ready for the next edit.
+testing::AssertionResult keptHolds(const Mesh& m)
+{
+    // The copy lets go of what it shares with m and builds its own.
+    Mesh fresh = m;
+    fresh.topologyChanged();
+    const MeshAdjacency& kept = m.adjacency();
+    const MeshAdjacency& built = fresh.adjacency();
+    for (int v = 0; v < m.numVertices(); ++v)
+        if (!sameRun(kept.edgesOfVertex(v), built.edgesOfVertex(v)) ||
+            !sameRun(kept.facesOfVertex(v), built.facesOfVertex(v)))
+            return testing::AssertionFailure() << "stale adjacency of vertex " << v;
+    int smooth = 0;
+    for (int e = 0; e < m.numEdges(); ++e) {
+        if (!sameRun(kept.facesOfEdge(e), built.facesOfEdge(e)))
+            return testing::AssertionFailure() << "stale adjacency of edge " << e;
+        if (m.edge(e).smooth) ++smooth;
+    }
+    if (m.countSmoothEdges() != smooth)
+        return testing::AssertionFailure() << m.countSmoothEdges() << " smooth edges counted, not " << smooth;
+    for (int f = 0; f < m.numFaces(); ++f) {
+        if (m.keptFaceNormal(f) != fresh.faceNormal(f))
+            return testing::AssertionFailure() << "stale normal of face " << f;
+        int count = 0;
+        m.keptFaceVertexNormals(f, count);
+        if (count != 1 && count != m.faceSize(f))
+            return testing::AssertionFailure() << count << " corner normals on face " << f;
+        for (int k = 0; k < m.faceSize(f); ++k)
+            if (cornerNormal(m, f, k) != fresh.faceVertexNormal(f, k))
+                return testing::AssertionFailure() << "stale normal of face " << f << ", corner " << k;
+        std::vector<int> corners;
+        fresh.triangulate(f, corners);
+        if (!std::equal(corners.begin(), corners.end(), m.keptTriangles(f)))
+            return testing::AssertionFailure() << "stale triangles of face " << f;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshOps, RemovingAFaceClosesTheGapsKeepingTheOrder)
 {
     const Mesh original = strip();
@@ -94,10 +164,12 @@
         SCOPED_TRACE(t.face);
         Mesh m = original;
         MeshChange change;
+        buildKept(m);
         ASSERT_TRUE(removeFace(m, t.face, change));
         ASSERT_TRUE(change.undo);
         std::string why;
         EXPECT_TRUE(m.isConsistent(&why)) << why;
+        EXPECT_TRUE(keptHolds(m));
         EXPECT_EQ(change.map.vertices.table(), t.vertices);
         EXPECT_EQ(change.map.edges.table(), t.edges);
         EXPECT_EQ(change.map.faces.table(), t.faces);
@@ -118,8 +190,10 @@
         EXPECT_EQ(m.uvSet(0).faceVertexUV.size(), 8u);
         const Mesh edited = m;
         change.undo->revert(m);
+        EXPECT_TRUE(keptHolds(m));
         EXPECT_TRUE(same(m, original));
         change.undo->reapply(m);
+        EXPECT_TRUE(keptHolds(m));
         EXPECT_TRUE(same(m, edited));
         // The undo record must report more bytes than the bare Mesh object.
         EXPECT_GT(change.undo->bytes(), sizeof(Mesh));
@@ -138,6 +212,10 @@
     const Mesh original = strip();
     Mesh m = original;
     MeshChange change;
+    buildKept(m);
+    // Edge 1 lies between faces 0 and 1; while it is hard each has its own normal along it.
+    const HVector flat = original.faceNormal(0);
+    EXPECT_TRUE(nearly(cornerNormal(m, 0, 1), flat));
     // Ids and flags are paired: edge 1 becomes smooth, edge 2 (smooth in strip) is cleared, and
     // edge 9 becomes smooth.
     ASSERT_TRUE(setEdgesSmooth(m, {1, 2, 9}, {1, 0, 1}, change));
@@ -145,10 +223,20 @@
     EXPECT_TRUE(m.edge(1).smooth);
     EXPECT_FALSE(m.edge(2).smooth);
     EXPECT_TRUE(m.edge(9).smooth);
+    EXPECT_TRUE(keptHolds(m));
+    // Both faces now share one normal at vertex 1 and one at vertex 5, the ends of edge 1.
+    EXPECT_TRUE(nearly(cornerNormal(m, 0, 1), cornerNormal(m, 1, 0)));
+    EXPECT_TRUE(nearly(cornerNormal(m, 0, 2), cornerNormal(m, 1, 3)));
+    EXPECT_FALSE(nearly(cornerNormal(m, 0, 1), flat));
+    // Vertex 0 is not on edge 1, so the corner there stays flat.
+    EXPECT_TRUE(nearly(cornerNormal(m, 0, 0), flat));
     const Mesh edited = m;
     change.undo->revert(m);
+    EXPECT_TRUE(keptHolds(m));
+    EXPECT_TRUE(nearly(cornerNormal(m, 0, 1), flat));
     EXPECT_TRUE(same(m, original));
     change.undo->reapply(m);
+    EXPECT_TRUE(keptHolds(m));
     EXPECT_TRUE(same(m, edited));
     // A flag edit must record less than the whole mesh would take.
     EXPECT_LT(change.undo->bytes(), meshBytes(original));
@@ -161,14 +249,85 @@
     MeshChange removed, change;
     ASSERT_TRUE(removeFace(smaller, 2, removed));
     Mesh m = original;
+    buildKept(m);
     // Replacing with the mesh that lost face 2 keeps faces 0 and 1 and maps face 2 to -1.
     ASSERT_TRUE(replaceMesh(m, smaller, change));
     EXPECT_TRUE(same(m, smaller));
     EXPECT_EQ(change.map.faces.table(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(keptHolds(m));
     change.undo->revert(m);
+    EXPECT_TRUE(keptHolds(m));
     EXPECT_TRUE(same(m, original));
     change.undo->reapply(m);
+    EXPECT_TRUE(keptHolds(m));
     EXPECT_TRUE(same(m, smaller));
+}
+
+TEST(MeshOps, AChainOfEditsKeepsWhatWasBuiltRight)
+{
+    const std::vector<std::function<bool(Mesh&, MeshChange&)>> edits = {
+        // Both edges between two faces become smooth.
+        [](Mesh& m, MeshChange& c) { return setEdgesSmooth(m, {1, 5}, {1, 1}, c); },
+        [](Mesh& m, MeshChange& c) { return removeFace(m, 0, c); },
+        // The old edge 5, between the two faces left, is edge 2 by now.
+        [](Mesh& m, MeshChange& c) { return setEdgesSmooth(m, {2}, {0}, c); },
+        [](Mesh& m, MeshChange& c) { return removeFace(m, 1, c); },
+    };
+    Mesh m = strip();
+    buildKept(m);
+    // The mesh before the first edit and after each one. The copies let go of what they share, so
+    // that m alone holds it and an edit may change it in place.
+    std::vector<Mesh> states;
+    auto store = [&] {
+        states.push_back(m);
+        states.back().topologyChanged();
+    };
+    store();
+    std::vector<MeshChange> changes(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(m.adjacencyIfBuilt(), nullptr);
+        ASSERT_TRUE(edits[i](m, changes[i]));
+        EXPECT_TRUE(keptHolds(m));
+        store();
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        changes[i].undo->revert(m);
+        EXPECT_TRUE(keptHolds(m));
+        EXPECT_TRUE(same(m, states[i]));
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].undo->reapply(m);
+        EXPECT_TRUE(keptHolds(m));
+        EXPECT_TRUE(same(m, states[i + 1]));
+    }
+}
+
+TEST(MeshOps, AnEditLeavesAloneWhatCopiesHold)
+{
+    const Mesh original = strip();
+    buildKept(original);
+    const MeshAdjacency* held = original.adjacencyIfBuilt();
+    ASSERT_NE(held, nullptr);
+    for (int face = 0; face < original.numFaces(); ++face) {
+        SCOPED_TRACE(face);
+        Mesh m = original;
+        // The copy starts on the very adjacency the original holds.
+        ASSERT_EQ(m.adjacencyIfBuilt(), held);
+        MeshChange change;
+        ASSERT_TRUE(removeFace(m, face, change));
+        EXPECT_TRUE(keptHolds(m));
+        const Mesh edited = m;
+        change.undo->revert(m);
+        EXPECT_TRUE(keptHolds(m));
+        EXPECT_TRUE(keptHolds(edited));
+        change.undo->reapply(m);
+        EXPECT_TRUE(keptHolds(m));
+        EXPECT_EQ(original.adjacencyIfBuilt(), held);
+        EXPECT_TRUE(keptHolds(original));
+    }
 }
 
 }  // namespace
